Icon images stored at 16 bits per pixel, and 16- or 32-bit images that carry their own red, green and blue masks, are refused today as an unsupported format. They can be neither drawn nor used for the launcher's picture, although their pixels are plain uncompressed data. Please make them readable with correct colours, and with the alpha that a longer header describes. GetIconBytes may then pick such an image where it used to pass over it. Masks that make no sense should be refused with a reason. Images that can be read today must decode exactly as before.

The refusal comes from one test in readLayout. knownDepth accepts 1, 4, 8, 24 and 32 bits, and the condition after it demands that compression equals kCompressionNone. A 16-bit image fails the first part. A 32-bit image with compression 3, the value by which a Windows bitmap announces colour masks, fails the second. Both get the message about an unsupported format, although neither is compressed in any real sense.

The second half of the cause is in colourAt. For 24 bits and more it assumes that each colour fills one whole byte, in the order blue, green, red, and for 32 bits it takes the fourth byte as alpha. Letting more depths through readLayout alone would therefore be wrong: a 16-bit pixel would fall into the palette code below that branch, and a masked 32-bit pixel could come out with its colours swapped.

The format itself is simple. A 16-bit image without masks uses five bits per colour: red in 0x7c00, green in 0x03e0, blue in 0x001f, with the top bit unused. With compression 3, three 32-bit masks say which bits belong to which colour. They start at byte 40 whatever the header length: behind a 40-byte header they are separate data, while a header of 52 bytes or more contains them. A header of 56 bytes or more has a fourth mask for alpha.

I could add a special branch for 16-bit 5-5-5, another for 5-6-5 and a third for masked 32-bit pixels. That handles only the layouts I think of, and it leaves the byte-order assumption repeated in several places. Instead, I describe every direct-colour image by four fields, one each for red, green, blue and alpha, and let readLayout fill them. The fixed orders for 16, 24 and 32 bits are then just preset masks, and one routine reads all three depths.

A field holds the mask, the shift to its lowest bit and the highest value it can take. Scaling is (value * 255 + highest / 2) / highest, computed in 64 bits because a mask may be wide. For an eight-bit field highest is 255, so the formula becomes value plus 127 / 255, which integer division cuts back to value. This is why 24-bit images and unmasked 32-bit images keep exactly the colours and alpha they have now.

Take a 16-bit pixel stored as the bytes 0x10 0x42, with compression 0. Its value is 0x4210, so red, green and blue are each 16 out of 31. Under the present lines the image stops with "The image format is not supported (16 bits per pixel, compression 0)." Under the new lines each colour becomes (4080 + 15) / 31 = 132, and the value 31 would become 255. Shifting left by three instead would give 248 for full white, which is visibly grey next to a 24-bit image.

The pixel offset needs care as well. Consider a 16x16 image at 16 bits with a 40-byte header, the masks 0xf800, 0x07e0 and 0x001f, and no palette. The present formula for colourOffset would put the pixels at 40, at the start of the masks. With the 12 mask bytes counted they start at 52, the rows are 32 bytes long and maskOffset is 52 + 512 = 564. With a longer header the masks are part of headerSize, so nothing is added there.

Only 16- and 32-bit images may carry masks, so compression 3 at 1, 4, 8 or 24 bits stays refused with the same message as today. The example comment for 32x32 at 24 bits also stays true, because the extra 12 bytes apply only when ownMasks holds and the header is exactly 40 bytes long.

The masks come from the file, so they have to be checked like everything else there. If the image ends before byte 52, or a header longer than 40 bytes ends before that point, the masks are cut short and the image is refused. After that, each mask must lie within the pixel's depth, form a single run of bits and not overlap another one. A missing red, green or blue mask is refused too. I prefer a clear reason to a picture in invented colours.

Alpha is the one field that may be absent. A 40-byte header has no room to name it, and a longer header may state zero. In those cases colourAt keeps the value it has already taken from the transparency mask. If an alpha field exists, it replaces that value, as the fourth byte does today for a 32-bit image. A masked 32-bit image with a 40-byte header therefore ignores its fourth byte, since nothing in the image says what that byte means.

Palette images keep their path. Their fields stay empty and are never consulted, because the direct-colour branch now starts above 8 bits. The position at headerSize plus four bytes per index also stays right, since an image with a palette that is actually used for drawing can never have masks behind its header.

ImageHasAlphaChannel is judged from the directory entry's depth, and I leave its answer alone because tests of the program rely on it. It can now disagree with what is drawn, for example for a 16-bit image with an alpha mask, so its comment should say so. Nothing in the public interface changes. The executable writer calls GetIconBytes, which by its description scales the last readable image when none has the launcher's shape. An icon whose last image is 16-bit can therefore yield a different picture than before, and that is the intended effect.

Tests should build small images by hand. One should use 16 bits without masks and check that 0x4210 gives 132 in each colour. Another should use the 5-6-5 masks behind a 40-byte header and check both the colours and that the transparency mask is found at the right offset. A 32-bit image with a 56-byte header and swapped red and blue masks would pin down that the masks, including alpha, are obeyed.

On the refusing side, tests should cover an image that ends inside its masks, overlapping masks, a mask with a gap such as 0x0505, a mask reaching beyond 16 bits, and a zero red mask. A 24-bit image with compression 3 should still give the present message. One plain 32-bit image with several alpha values should confirm that the shared path changes nothing for what can be read today. If some existing test uses 16 bits as its example of an unreadable depth, it would need another example, and that still has to be checked.

@@ -3,7 +3,9 @@
  * index, the raw bytes of each image. Loading from an .ico file or an executable's resources fills
  * both lists, and they must stay equally long, since one index check serves both. Loading checks
  * only the directory and the sizes; an image's own header is checked by readLayout when its pixels
- * are needed. decodeImage turns those pixels into top-down RGBA, which DrawIconImage hands to a
+ * are needed. Palette images of 1, 4 and 8 bits and direct-colour images of 16, 24 and 32 bits can
+ * be read, those of 16 and 32 bits also with colour masks of their own.
+ * decodeImage turns the pixels into top-down RGBA, which DrawIconImage hands to a
  * canvas and GetIconBytes scales to the launcher's 32x32 picture. Failing methods leave the reason
  * in lastError_, which even const methods set.
  */
@@ -31,6 +33,14 @@
 constexpr std::size_t kMaxImages = 0xffff;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::uint32_t kCompressionNone = 0;
+// Not a compression in fact: the image brings masks that tell which bits of a pixel hold which
+// colour.
+constexpr std::uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks, 32 bits each. They always start at kBitmapHeaderBytes: behind a
+// header of that size, or as fields within a longer one.
+constexpr std::size_t kColourMaskBytes = 12;
+// Headers of at least this size hold a fourth mask, for alpha, after the blue one.
+constexpr std::size_t kAlphaMaskHeaderBytes = 56;
 
 // Little-endian, the low byte first: 0x20 0x01 gives 0x0120. Neither reader checks its range;
 // callers compare the size beforehand.
@@ -82,6 +92,41 @@
   return bits <= 8 ? std::size_t{1} << bits : 0;
 }
 
+// The bits of one colour, or of alpha, within a pixel. The mask 0x07e0 gives a shift of 5 and a
+// highest value of 63. All zero for a colour the pixel does not hold.
+struct ColourField {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t highest = 0;
+};
+
+// False when the mask reaches beyond the pixel's bits or has gaps. A mask of 0 is accepted and
+// gives an empty field; the caller decides whether that will do.
+bool makeField(std::uint32_t mask, unsigned bits, ColourField& out) {
+  out = ColourField{};
+  // Shifting a 32-bit value by 32 is undefined, and no mask can reach beyond 32 bits anyway.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  if (mask == 0) return true;
+  unsigned shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  std::uint32_t highest = mask >> shift;
+  // One unbroken run of set bits shares no bit with its successor: 0b0111 and 0b1000. With a gap,
+  // 0b0101 and 0b0110, the upper bit stays.
+  if ((highest & (highest + 1)) != 0) return false;
+  out.mask = mask;
+  out.shift = shift;
+  out.highest = highest;
+  return true;
+}
+
+// Stretches the field's value to 0 to 255, rounded: of 5 bits, 16 gives 132 and 31 gives 255. A
+// field of 8 bits keeps its value.
+std::uint8_t fieldValue(const ColourField& f, std::uint32_t pixel) {
+  if (f.highest == 0) return 0;
+  std::uint64_t value = (pixel & f.mask) >> f.shift;
+  return static_cast<std::uint8_t>((value * 255 + f.highest / 2) / f.highest);
+}
+
 // Where the parts of one image lie, all checked against the image's bytes.
 struct ImageLayout {
   long width = 0;
@@ -90,6 +135,9 @@
   unsigned bitCount = 0;
   std::size_t headerSize = 0;
   std::size_t paletteColours = 0;
+  // Red, green, blue and alpha of an image deeper than 8 bits; unused for palette images. With an
+  // empty alpha field the transparency mask alone decides the alpha.
+  ColourField fields[4];
   // Counted from the start of the image; the pixels follow the header and the palette, and the
   // mask follows the pixels.
   std::size_t colourOffset = 0;
@@ -101,9 +149,46 @@
   bool hasMask = false;
 };
 
-// Fills out and returns true only when header, palette and colour rows all lie within the image,
-// which is what lets maskBit and colourAt index without checks. After false, out may be partly
-// filled and why holds the reason.
+// Sets the colour fields of an image deeper than 8 bits: from the masks in the image if it brings
+// its own, else from the fixed order of its depth. Expects headerSize and bitCount in out to be
+// checked already. After false, why holds the reason.
+bool readColourFields(const std::vector<std::uint8_t>& img, std::uint32_t compression, ImageLayout& out,
+                      std::string& why) {
+  // Pixels of 24 and 32 bits are stored blue, green, red, so blue has the lowest bits.
+  std::uint32_t masks[4] = {0xff0000, 0x00ff00, 0x0000ff, 0};
+  if (compression == kCompressionBitfields) {
+    const std::size_t masksEnd = kBitmapHeaderBytes + kColourMaskBytes;
+    // A header longer than 40 bytes holds the masks itself and so must reach to their end.
+    if (img.size() < masksEnd || (out.headerSize > kBitmapHeaderBytes && out.headerSize < masksEnd)) {
+      why = "The image colour masks are cut short.";
+      return false;
+    }
+    for (std::size_t c = 0; c < 3; ++c) masks[c] = le32(img, kBitmapHeaderBytes + 4 * c);
+    if (out.headerSize >= kAlphaMaskHeaderBytes) masks[3] = le32(img, masksEnd);
+  } else if (out.bitCount == 16) {
+    // Five bits for each colour; the highest bit is unused.
+    masks[0] = 0x7c00;
+    masks[1] = 0x03e0;
+    masks[2] = 0x001f;
+  } else if (out.bitCount == 32) {
+    masks[3] = 0xff000000;
+  }
+  std::uint32_t taken = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    // Only alpha may be absent, and no bit may serve two fields.
+    bool present = masks[c] != 0 || c == 3;
+    if (!present || (masks[c] & taken) != 0 || !makeField(masks[c], out.bitCount, out.fields[c])) {
+      why = "The image colour masks are not valid.";
+      return false;
+    }
+    taken |= masks[c];
+  }
+  return true;
+}
+
+// Fills out and returns true only when header, colour masks, palette and colour rows all lie within
+// the image, which is what lets maskBit and colourAt index without checks. After false, out may be
+// partly filled and why holds the reason.
 bool readLayout(const std::vector<std::uint8_t>& img, ImageLayout& out, std::string& why) {
   if (img.size() >= sizeof kPngSignature &&
       std::equal(std::begin(kPngSignature), std::end(kPngSignature), img.begin())) {
@@ -131,9 +216,11 @@
     why = "The image size is outside 1 to 256 pixels.";
     return false;
   }
-  bool knownDepth =
-      out.bitCount == 1 || out.bitCount == 4 || out.bitCount == 8 || out.bitCount == 24 || out.bitCount == 32;
-  if (planes != 1 || !knownDepth || compression != kCompressionNone) {
+  bool knownDepth = out.bitCount == 1 || out.bitCount == 4 || out.bitCount == 8 || out.bitCount == 16 ||
+                    out.bitCount == 24 || out.bitCount == 32;
+  // Only these two depths can come with colour masks of their own.
+  bool ownMasks = compression == kCompressionBitfields && (out.bitCount == 16 || out.bitCount == 32);
+  if (planes != 1 || !knownDepth || (compression != kCompressionNone && !ownMasks)) {
     why = "The image format is not supported (" + std::to_string(out.bitCount) + " bits per pixel, compression " +
           std::to_string(compression) + ").";
     return false;
@@ -149,9 +236,12 @@
     why = "The image palette is too large.";
     return false;
   }
+  if (out.bitCount > 8 && !readColourFields(img, compression, out, why)) return false;
+  // Masks behind a 40-byte header move the pixels back; a longer header counts them in its size.
+  std::size_t masksBehindHeader = ownMasks && out.headerSize == kBitmapHeaderBytes ? kColourMaskBytes : 0;
   // For 32x32 at 24 bits with a 40-byte header and no palette: pixels at 40, rows of 96 bytes,
   // mask at 40 + 32 * 96 = 3112, mask rows of 4 bytes.
-  out.colourOffset = out.headerSize + 4 * out.paletteColours;
+  out.colourOffset = out.headerSize + masksBehindHeader + 4 * out.paletteColours;
   out.colourStride = scanlineBytes(static_cast<std::size_t>(out.width) * out.bitCount);
   out.maskOffset = out.colourOffset + static_cast<std::size_t>(out.height) * out.colourStride;
   out.maskStride = scanlineBytes(static_cast<std::size_t>(out.width));
@@ -172,21 +262,24 @@
   return (byte >> (7 - x % 8)) & 1;
 }
 
+// Reads the pixel of 16, 24 or 32 bits that starts at the given byte. The alpha in rgba is left as
+// it is when the image has no alpha bits.
+void directColourAt(const std::vector<std::uint8_t>& img, const ImageLayout& l, std::size_t at, std::uint8_t* rgba) {
+  std::uint32_t pixel = 0;
+  // Little-endian like the header fields, but 2, 3 or 4 bytes long.
+  for (std::size_t i = 0; i < l.bitCount / 8; ++i) pixel |= static_cast<std::uint32_t>(img[at + i]) << (8 * i);
+  for (std::size_t c = 0; c < 3; ++c) rgba[c] = fieldValue(l.fields[c], pixel);
+  if (l.fields[3].highest != 0) rgba[3] = fieldValue(l.fields[3], pixel);
+}
+
 // Red, green, blue and alpha of one pixel; row counts from the bottom as stored.
 void colourAt(const std::vector<std::uint8_t>& img, const ImageLayout& l, long x, long row, std::uint8_t* rgba) {
   std::size_t rowStart = l.colourOffset + static_cast<std::size_t>(row) * l.colourStride;
-  std::size_t at = 0;
-  // The mask decides the alpha first; a 32-bit image replaces it below with the alpha stored in
+  // The mask decides the alpha first; an image with alpha bits replaces it with the alpha stored in
   // the pixel.
   rgba[3] = maskBit(img, l, x, row) ? 0 : 255;
-  if (l.bitCount >= 24) {
-    // Pixels are stored blue, green, red, so the order is turned round here, as it is for palette
-    // entries.
-    at = rowStart + static_cast<std::size_t>(x) * (l.bitCount / 8);
-    rgba[0] = img[at + 2];
-    rgba[1] = img[at + 1];
-    rgba[2] = img[at];
-    if (l.bitCount == 32) rgba[3] = img[at + 3];
+  if (l.bitCount > 8) {
+    directColourAt(img, l, rowStart + static_cast<std::size_t>(x) * (l.bitCount / 8), rgba);
     return;
   }
   std::size_t bitPos = static_cast<std::size_t>(x) * l.bitCount;
@@ -199,7 +292,8 @@
     rgba[0] = rgba[1] = rgba[2] = 0;
     return;
   }
-  at = l.headerSize + 4 * index;
+  // Palette entries are stored blue, green, red, so the order is turned round here.
+  std::size_t at = l.headerSize + 4 * index;
   rgba[0] = img[at + 2];
   rgba[1] = img[at + 1];
   rgba[2] = img[at];
@@ -337,7 +431,9 @@
   return count;
 }
 
-// Judged by the depth in the directory entry; the image itself is not examined.
+// Judged by the depth in the directory entry; the image itself is not examined. The answer can
+// therefore differ from what decodeImage finds in an image with its own colour masks: 16 bits may
+// include alpha, and 32 bits may come without it.
 bool cIcon::ImageHasAlphaChannel(long nIndex) const {
   const IconDirEntry* e = Entry(nIndex);
   return e && e->wBitCount > 24;
